The narrow-window test of the analysis dialog opens only raiden's card. If any other character's card were cut off or distorted in a 400-wide window, or its notice ran over the edge, no test would notice. Nothing checks either that pressing a card in a narrow window still closes the dialog with its result.

Cover every character's card at that width: size, proportions, rows, texts inside the card, and the press. Report each character separately and save a picture for each. When texts lie outside a card, the failure, at normal width too, should list all of them.

aNarrowWindowScalesTheCardDownWhole starts a 400 by 1000 window, selects "raiden", opens the dialog and measures the card. The numbers it expects are literals for that one character: a width of 560.0 and a ratio of 500.0 / 560.0. Every other character reaches the dialog only in windows that are wider than its card. The scaling that a narrow window needs is therefore proven for one card size and one set of rows.

That matters because the cards differ. The CardCase entries that eachCharacterGetsItsCard walks through carry their own width, height, target and rows, and an entry may have no target at all and show a notice instead. A mistake in how the dialog picks its scale could easily spare the widest card and hit another one. A card without gain rows has its notice to lay out instead, and that is never looked at in a narrow window.

The expected values already exist in that table, so the natural step is to drive the narrow test from it. I give the test a data function with one row per entry, named by the entry's key. The body then reads the width, the height and the number of rows from the entry and no longer from literals.

I consider looping over the cards inside one page, as the wide test does. It starts fewer pages, but the first failing card hides all the cards after it, and a bare QCOMPARE inside the loop does not say which card it is about. With data rows, Qt Test prints the key with every failure and goes on to the next character. The price is one page start per character, which I accept because each row opens the dialog only once.

For raiden nothing is lost. The entry has to give 560 for the width and 500 / 560, about 0.893, for the ratio, which are the values that the literals hold today. For a card of 500 by 500 the same lines expect a ratio of 1 and a drawn width below 400, where today nothing is expected. The comparison of the height with expected.height is new for raiden as well; until now the height is only implied by the ratio.

Size and proportions are not enough, because a text can still run over the edge of a card that is itself placed correctly. The wide test has such a check, but it is written out in its body in two parts. One is a loop over mainLabel, mainText, rollLabel and rollText of each row, and the other is a loop over the target line, the subtitle and the notice. Copying both into the narrow test would leave two versions to keep in step, so I move them into one helper, textsOutside, which both tests call.

The helper returns the offending texts as a list and does not assert anything itself. A QVERIFY inside a helper only returns from that helper, so the calling test would carry on unless it asked whether it had already failed. With a returned list, each test makes a single QVERIFY2 that the list is empty and passes the list as the message.

This also improves the failure message. Take a card 500 wide in which the mainText of a row named "analysisRow:RES debuff" is drawn from 430 to 512 with its bottom at 300. Today the wide test stops at that text and prints the character, the row's label, the language, the part and the number 512. With the helper, the entry reads "analysisRow:RES debuff mainText from 430 to 512, bottom 300". Any further texts outside the card follow in the same message, after the character and the language.

The checks themselves must stay as strict as they are. The main label has to start exactly at the card's leading edge, whether it is visible or not, so the helper examines it before it filters by visibility. Each visible part has to end within the right and bottom edges. The three lines above the rows, when visible, have to lie between the left and right edges. One difference is the moment of the check: the wide test now makes it once per card, after the labels and colours of all the rows have been compared.

Exactness needs some care in the narrow window. drawnIn uses mapRectToItem, which probably goes through the scene and back. When the card is scaled, a label at 0 may then come back as a tiny fraction beside 0, and comparing with exactly 0 would fail for no good reason. The helper therefore takes a slack with a default of 0. The wide test passes none and stays exact, while the narrow test passes 0.01, the tolerance that it already allows at the right edge of its rows.

To find its items, the helper takes the page and not only the card. The present code looks up the target, the subtitle and the notice through page.find, and nothing here establishes that they are children of the card item. Looking them up in the same way avoids an assumption that could end in a null pointer. The gain rows still come from gainRows(card), as they do in both tests now.

In the narrow test I also compare the number of rows with the entry and check that either the target line or the notice is visible, whichever the entry calls for. Without this, a card that showed nothing would pass the text check, because a list of offending texts is empty when there are no texts. The bridge's currentcharacter is compared too, so that a selection which did not take effect cannot pass as another character's card.

The last part is the press. A scaled card could be drawn in one place and take its input in another, and the narrow test never clicks it. I press the portrait, or the notice on a card without a target, where it is drawn on the scaled card. I then expect the dialog to close, dialoglabel to hold "user1" and exactly one more recompute. setLabel in the bridge stores a dialog's text and requests a rebuild, which is where that one recompute comes from.

The picture's name has to follow the character, or the rows would overwrite one another's file. "analysis-%1-400" with the key gives "analysis-raiden-400" for raiden, so that name stays and the other characters get their own. I leave the narrow test in the page's starting language. The helper measures the texts in the card's own coordinates, and the wide test already makes that check in each language it is run with.

@@ -120,6 +120,51 @@
     const auto alignment = text->property("horizontalAlignment").toInt();
     const double x = alignment == Qt::AlignHCenter ? (text->width() - width) / 2 : 0;
     return text->mapRectToItem(card, QRectF(x, 0, width, height));
+}
+
+// The texts of the open card that are not drawn inside it, each with its place in the card's
+// coordinates; none when the card holds them all. The target line, the subtitle and the notice
+// lie between the card's sides; every gain row starts at the card's leading edge, and each of
+// its texts ends before the right and the bottom edge. `slack` is what rounding may add where
+// the card itself is drawn scaled.
+QStringList textsOutside(const PageUnderTest& page, double slack = 0) {
+    QQuickItem* card = page.find("analysisCard");
+    const double right = card->width() + slack;
+    const double bottom = card->height() + slack;
+    QStringList outside;
+    const auto report = [&outside](const QString& name, const QRectF& drawn) {
+        outside << name + QString(" from %1 to %2, bottom %3")
+                              .arg(drawn.left())
+                              .arg(drawn.right())
+                              .arg(drawn.bottom());
+    };
+    for (const char* name : {"analysisTarget", "analysisSubtitle", "analysisNotice"}) {
+        QQuickItem* line = page.find(name);
+        if (!line->isVisible()) {
+            continue;
+        }
+        const QRectF drawn = drawnIn(card, line);
+        if (drawn.left() < -slack || drawn.right() > right) {
+            report(name, drawn);
+        }
+    }
+    for (QQuickItem* row : gainRows(card)) {
+        const QRectF first = drawnIn(card, child(row, "mainLabel"));
+        if (qAbs(first.left()) > slack) {
+            report(row->objectName() + " start", first);
+        }
+        for (const char* part : {"mainLabel", "mainText", "rollLabel", "rollText"}) {
+            QQuickItem* item = child(row, part);
+            if (!item->isVisible()) {
+                continue;
+            }
+            const QRectF drawn = drawnIn(card, item);
+            if (drawn.right() > right || drawn.bottom() > bottom) {
+                report(row->objectName() + " " + part, drawn);
+            }
+        }
+    }
+    return outside;
 }
 
 } // namespace
@@ -210,7 +255,6 @@
                 for (size_t r = 0; r < rows.size(); ++r) {
                     const QStringList& labels = expected.rows[r];
                     const bool hasRoll = labels.size() == 2;
-                    const QString where = key + " " + labels[0] + " in " + language;
                     if (english) {
                         QCOMPARE(text(child(rows[r], "mainLabel")), labels[0]);
                     }
@@ -225,20 +269,6 @@
                     }
                     QCOMPARE(child(rows[r], "mainText")->property("color").value<QColor>(),
                              QColor(Qt::black));
-                    // Every row lies inside the card, none cut at its right edge: each of its
-                    // texts as drawn, from the card's leading edge.
-                    const QRectF first = drawnIn(card, child(rows[r], "mainLabel"));
-                    QVERIFY2(first.left() == 0, qPrintable(where));
-                    for (const char* part : {"mainLabel", "mainText", "rollLabel", "rollText"}) {
-                        QQuickItem* item = child(rows[r], part);
-                        if (!item->isVisible()) {
-                            continue;
-                        }
-                        const QRectF inCard = drawnIn(card, item);
-                        QVERIFY2(
-                            inCard.right() <= card->width() && inCard.bottom() <= card->height(),
-                            qPrintable(QString("%1 %2: %3").arg(where, part).arg(inCard.right())));
-                    }
                 }
                 if (english) {
                     // Every card's enemy has RES 10 for every element at start: the RES debuff
@@ -248,14 +278,11 @@
                     QCOMPARE(text(child(res, "mainText")), QString("DMG+11.1%"));
                 }
             }
-            // The target line, the subtitle and the notice lie inside the card too.
-            for (QQuickItem* line : {target, subtitle, notice}) {
-                if (line->isVisible()) {
-                    const QRectF inCard = drawnIn(card, line);
-                    QVERIFY2(inCard.left() >= 0 && inCard.right() <= card->width(),
-                             qPrintable(key + " " + line->objectName() + " in " + language));
-                }
-            }
+            // Every text lies inside the card as drawn: the lines above the rows, the notice and
+            // each row, none cut at its right edge.
+            const QStringList outside = textsOutside(page);
+            QVERIFY2(outside.isEmpty(),
+                     qPrintable(QString("%1 in %2: ").arg(key, language) + outside.join("; ")));
             page.shoot(english ? QString("analysis-%1").arg(key)
                                : QString("analysis-%1-%2").arg(language, key));
 
@@ -362,30 +389,61 @@
         page.shoot("analysis-ganyu-zh-Hans");
     }
 
+    // One row per character, each on a page of its own: a card that fails is named by its row
+    // and leaves the others checked.
+    void aNarrowWindowScalesTheCardDownWhole_data() {
+        QTest::addColumn<int>("id");
+        for (size_t id = 0; id < cards.size(); ++id) {
+            QTest::newRow(cards[id].key) << int(id);
+        }
+    }
+
     void aNarrowWindowScalesTheCardDownWhole() {
+        QFETCH(int, id);
+        const CardCase& expected = cards[size_t(id)];
+        const QString key = expected.key;
+        const bool hasTarget = expected.target != nullptr;
         PageUnderTest page;
         QVERIFY(page.start(400, 1000));
         QVERIFY(QMetaObject::invokeMethod(page.bridge.get(), "selectCharacter",
-                                          Q_ARG(QString, "raiden")));
+                                          Q_ARG(QString, key)));
+        QCOMPARE(page.bridge->state().currentcharacter, std::string(expected.key));
         page.settle();
         QObject* dialog = open(page);
         QVERIFY(dialog);
         auto* card = page.find("analysisCard");
-        QCOMPARE(card->width(), 560.0);
+        // Laid out at its own size, whatever the window's.
+        QCOMPARE(card->width(), expected.width);
+        QCOMPARE(card->height(), expected.height);
         const QRectF drawn = page.sceneRect(card);
-        // Scaled down, proportions kept, inside the window.
+        // Drawn narrower than the window, proportions kept, inside the window.
         QVERIFY2(drawn.width() < 400, qPrintable(QString::number(drawn.width())));
-        QCOMPARE(drawn.height() / drawn.width(), 500.0 / 560.0);
+        QCOMPARE(drawn.height() / drawn.width(), expected.height / expected.width);
         QVERIFY(drawn.left() >= 0 && drawn.right() <= 400);
         // The option around it is drawn whole inside the dialog, nothing cut at either side.
         const QRectF option = page.sceneRect(page.find("analysisOption"));
         QVERIFY2(option.left() >= 0 && option.right() <= 400,
                  qPrintable(QString("%1 %2").arg(option.left()).arg(option.right())));
-        for (auto* row : gainRows(card)) {
+        const std::vector<QQuickItem*> rows = gainRows(card);
+        QCOMPARE(rows.size(), expected.rows.size());
+        for (auto* row : rows) {
             const QRectF r = page.sceneRect(row);
             QVERIFY(r.left() >= drawn.left() && r.right() <= drawn.right() + 0.01);
         }
-        page.shoot("analysis-raiden-400");
+        // The card shows its target line or its notice, and every text lies inside it.
+        QCOMPARE(page.find("analysisTarget")->isVisible(), hasTarget);
+        QCOMPARE(page.find("analysisNotice")->isVisible(), !hasTarget);
+        const QStringList outside = textsOutside(page, 0.01);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
+        page.shoot(QString("analysis-%1-400").arg(key));
+
+        // A press where the card is drawn reaches it: closed with its result, one rebuild.
+        const int before = page.bridge->recomputeCount();
+        page.click(page.find(hasTarget ? "analysisPortrait" : "analysisNotice"));
+        QVERIFY(closed(dialog));
+        QCOMPARE(page.bridge->state().dialoglabel, std::string("user1"));
+        page.settle();
+        QCOMPARE(page.bridge->recomputeCount(), before + 1);
     }
 };
 
